When a view is added to itself or to a view that is already inside it, the program stops with "A view cannot be added below itself" and nothing more. In an interface built from many similar views, that sentence does not tell a developer which addition was wrong.

The message should also say which views are involved: what each one is, its accessibility name if it has one, and its size and place. When the new superview lies deeper inside the added view, the views between them should appear too, in order. The existing sentence should stay at the start.

addSubview begins with a check on the tree. If isDescendantOf(view) is true, the view being added is either this view or one of its superviews, and linking it would close a loop. The check calls fatal with a fixed sentence, and fatal writes it to standard error after "Fatal error: " and aborts. Stopping is right, because a loop in superview links would make any walk to the root endless. What is missing is information.

The fixed sentence is the same for each such mistake. At the moment of the check the code holds references to both views and can follow the links between them, yet none of that reaches the output. Without a debugger attached, a developer learns that some view somewhere was added below itself and has to search all the calls of addSubview. The cause is simply that the message is a literal, so the remedy belongs in this call and nowhere else in the behaviour of the tree.

The first question is what identifies a view in text. Its address means nothing in a later run. The class name from typeid would be handy, but it depends on run-time type information being enabled and is mangled on several compilers, so I leave it out. A view already describes itself for assistive technology through accessibility(), which returns a role and a name, and its frame says where it lies in its superview. Together these three are readable and usually enough to recognise a control.

Plain containers probably return the default Accessibility, whose role is none and whose name is empty. For them I print the word "view" followed by the frame, which is still useful because containers tend to differ in size. The other roles print under their own names, such as "button" or "slider". The name appears in quotation marks only when it is not empty, so an unnamed view does not show an empty pair. I do not print the accessibility value, since it says what a control currently shows rather than which control it is.

The second question is how much of the tree to print. Naming only the two ends would be shorter, but the mistake often lies in the middle: a developer may not know that a panel contains the container to which it is being added. I therefore print the whole chain from the added view down to the intended superview, joined by " > ". Going further up or sideways would add views that have no part in the loop, so the chain stops at the two ends.

Take a plain view with the frame {0, 0, 200, 100} that holds a button named Play with the frame {10, 5, 30, 20}, and add the plain view to the button. Today the output is "Fatal error: A view cannot be added below itself". With the new lines the same sentence continues with ": the new superview is already inside it, view 200 x 100 at (0, 0) > button "Play" 30 x 20 at (10, 5)". The order shows at once that the plain view is the outer one.

Adding a view to itself needs its own wording, because the check is also true then and the chain would consist of a single entry that explains nothing. For the Play button the message becomes "A view cannot be added below itself: button "Play" 30 x 20 at (10, 5) is added to itself". This case is decided by comparing the addresses of the two references before the chain is built, so the walk starts only when the two views are different.

The walk itself needs no null check. It starts at the intended superview and follows superview() until it reaches the added view, and loopMessage is called only after isDescendantOf has confirmed that this view lies on that path. The check comes before addSubview changes any link, so the chain that is printed is the tree as it was before the faulty call. Each step puts the parent in front of the text so far, which gives the outermost view first without a separate list that has to be reversed.

For the numbers I use snprintf with %g. std::to_string would print 200 as 200.000000, which makes four numbers for each view hard to read. std::format would be neater, but I would first have to make sure that every toolchain in use has it. %g keeps six significant digits, which is ample for recognising a frame, and setFrame is documented to turn values that are not finite into 0. Four such numbers and the fixed characters fit easily into the 96 bytes of the buffer.

Calling accessibility() here does bring in a virtual function that the check did not use before. It is const and is called only when the program is about to stop, so valid additions cost exactly what they cost today. If addSubview runs inside a constructor, the call reaches the override of the class constructed so far, which is safe in C++. It still has to be checked that no override relies on state that is set up only later.

The old sentence stays unchanged at the beginning, followed by a colon, and the message remains on one line unless a view's name contains a line break. A death test that searches for that sentence should therefore still match. The helpers go into an unnamed namespace under the Tree heading and use only public members of View, so no declaration changes. Accessibility needs a using declaration, and I include its header directly along with the standard ones for snprintf and string. The comment at the top of the file gains a sentence about the message.

Death tests should pin down three cases: a named button added to itself, a container added to its direct subview, and a container added two levels down, where the middle view must appear between the other two. One of them should include an unnamed plain view, to fix the word "view" and the absence of quotation marks. An ordinary addition next to these would confirm that a permitted call still goes through.

@@ -4,20 +4,25 @@
  * then unlink, then call releaseLost. Weak handles check that a view survived each callback before
  * it is used or told. markNeeds sets bits on a view and marks each view above with Need::below
  * until one already has it or is hidden, then asks the root's window for a frame. Hit testing
- * tries subviews from last to first, converting the point by each frame origin.
+ * tries subviews from last to first, converting the point by each frame origin. Adding a view below
+ * itself stops the program with a message that describes the views of the loop.
  */
 #include "toolkit/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
-
+#include <string>
+
+#include "platform/Accessibility.h"
 #include "platform/Fatal.h"
 #include "toolkit/ViewController.h"
 #include "toolkit/Window.h"
 
 namespace toolkit {
 
+using platform::Accessibility;
 using platform::fatal;
 using platform::Point;
 using platform::Rect;
@@ -42,10 +47,68 @@
 
 // Tree
 
+namespace {
+
+/// What a message calls a view of this role; one without a role is just a view.
+const char* roleName(Accessibility::Role role) {
+  using Role = Accessibility::Role;
+  switch (role) {
+    case Role::none:
+      return "view";
+    case Role::text:
+      return "text";
+    case Role::button:
+      return "button";
+    case Role::toggle:
+      return "toggle";
+    case Role::tab:
+      return "tab";
+    case Role::slider:
+      return "slider";
+    case Role::choice:
+      return "choice";
+    case Role::indicator:
+      return "indicator";
+    case Role::field:
+      return "field";
+    case Role::row:
+      return "row";
+  }
+  return "view";
+}
+
+/// A view in a message; for example, button "Play" 30 x 20 at (10, 5).
+std::string described(const View& view) {
+  const Accessibility told = view.accessibility();
+  std::string text = roleName(told.role);
+  if (!told.name.empty()) text += " \"" + told.name + "\"";
+  const Rect& frame = view.frame();
+  // %g leaves out zeros after the point and takes at most 13 characters for each number.
+  char place[96];
+  std::snprintf(place, sizeof place, " %g x %g at (%g, %g)", frame.width, frame.height, frame.x,
+                frame.y);
+  return text + place;
+}
+
+/// Why `view` cannot be added to `superview`, which is `view` itself or below it.
+std::string loopMessage(const View& view, const View& superview) {
+  const std::string message = "A view cannot be added below itself: ";
+  if (&view == &superview) return message + described(view) + " is added to itself";
+  // The walk goes upwards and puts each view in front, so the outermost comes first.
+  std::string loop = described(superview);
+  for (const View* v = &superview; v != &view;) {
+    v = v->superview();
+    loop = described(*v) + " > " + loop;
+  }
+  return message + "the new superview is already inside it, " + loop;
+}
+
+}  // namespace
+
 void View::addSubview(View& view) {
   // Also true when view is this view itself; for example, adding A to its own child B fails
   // because B's chain reaches A.
-  if (isDescendantOf(view)) fatal("A view cannot be added below itself");
+  if (isDescendantOf(view)) fatal(loopMessage(view, *this));
   // Adding a current subview again only moves it to the top.
   if (view.superview_ == this) return bringSubviewToFront(view);
 
